The slot editor opening tests answer the modal window from inside its own event loop, and they trust that the answer gets rid of it. If cancel, apply or closing the main window ever stops ending the editor, the command that opened it does not return. The run then hangs instead of reporting a failure. Two of the tests also treat whatever window appears as a dialog or as the slot editor without checking. An editor still open after its answer should fail the test with a clear message and be closed, and an unexpected window should not crash these tests.

These tests run inside a blocked call. `cmdEdit_Click` does not return while the editor is open, so the function given to `ModalAnswerer` has to read the editor and also get it closed. When that works, the command returns and the checks after it run. When it does not work, those checks are never reached, which is exactly the situation they should report.

The cause is that nothing watches the window after the answer. `ModalAnswerer` has a time limit, but it stops its timer as soon as it hands a window to the answer, so the limit only covers the case where no window appears. In `EditorReader`, the last thing the answer does is call `leave` or click `cmdCancel`, and nothing looks at the result. In the test that closes the main window, the answer ends with `table.main.close()`, and the comment below it says that the modal loop must end. A regression there would leave the run stuck until Qt Test's function timeout aborts the whole executable.

The answers also make assumptions about the window itself. The closing test uses `static_cast<frmEdit*>(modal)` and goes straight to `cmb[4]`, which is undefined behaviour if some other window, such as a message box, comes up first. The icon test calls `reject()` on the result of `qobject_cast<QDialog*>(modal)` without checking it, so a modal window that is not a dialog means a null dereference. `EditorReader` does check the type, but it then calls a plain `close()`, which a dialog is free to ignore: a `QMessageBox` without an escape button does so.

I want two small helpers in the anonymous namespace. `closeModal` rejects a dialog and closes any other widget, which is how `ModalAnswerer` already treats windows when its time runs out. `failIfLeftOpen` belongs at the end of an answer: it checks that the window is gone, closes it if it is not, and then fails the test with a message. The order matters, because a failing `QVERIFY2` returns at once. If the check came first, the window would stay open and the run would still hang.

An answer must not touch a raw pointer once the editor has been told to go. Closing the main window deletes the editor, and a `leave` function might have the same effect. The helper therefore takes a `QPointer<QWidget>` and treats a null pointer as closed. In `EditorReader` the `QPointer` is made before `leave` or the cancel click runs, and the closing test already has one in `editor`. A window that is merely hidden also counts as closed for this purpose, because hiding a `QDialog` ends its `exec` loop; whether it was destroyed is a separate question for the tests themselves.

I use `QTest::qWaitFor` with a limit of 1000 ms instead of a single `isVisible()` check. It evaluates the condition first, so a window that closed synchronously costs no waiting. If the editor ever closes through a queued call, it gets a fair chance before it is judged stuck. `qWaitFor` processes events inside the modal loop, but `EditorReader` already does the same with `qWaitForWindowActive`, so this is nothing new for these tests.

Arming a second `ModalAnswerer` inside the answer would be an alternative, since its time limit closes whatever is open. It would have to outlive the answer, it would wait five seconds by default, and it would stop watching as soon as it answered some other window. It would also need an extra `timedOut()` check in every test. A failure raised in the answer itself marks the test function as failed without any change to the tests that use `EditorReader`.

Take the "one row" case of `cmdEdit`, with officer 4 as the current row, and suppose that `cmdCancel` stops closing the editor. Today the reader records `mainSelected` as 4, clicks the button and returns, and `cmdEdit_Click` stays in its loop. With the helper, the answer waits up to 1000 ms, rejects the editor and reports that the modal window was still open after its answer. The command then returns, and the remaining cases still run.

The closing test works the same way. If `table.main.close()` left the editor up with entry 50 chosen in `cmb[4]`, the run would hang today, whereas the new answer closes the editor and fails. If a message box came up instead, the cast would currently reach into an object of the wrong type. With `qobject_cast`, the result is null, the box is rejected, and `QFAIL` names the problem before any slot list is touched.

With the program working as intended, the results stay the same. The editor is already closed or deleted when `failIfLeftOpen` looks at it, so the condition holds immediately and the new check passes. The icon test still records the window and then rejects it. It does not need `failIfLeftOpen`, because `frmEdit` does not override `reject()`, so rejecting it hides it directly. Besides the helpers, the file needs to include `QDialog` and `QPointer`, which it now uses by name in shared code.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -24,6 +26,29 @@
 using quorlane::test::OfficerTable;
 
 namespace {
+
+// Closes a modal window of any kind. A dialog is rejected, because it may ignore a plain close.
+void closeModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// For the end of an answer that should have closed `modal`. The answerer stops watching the time
+// once it has answered, so a window left open would keep the command that opened it from ever
+// returning. Here it is closed and the test fails instead.
+void failIfLeftOpen(const QPointer<QWidget>& modal)
+{
+    // Comes back at once when the window is already hidden or deleted.
+    const bool closed =
+        QTest::qWaitFor([&modal] { return modal.isNull() || !modal->isVisible(); }, 1000);
+    // Closed before the check, because a failing check returns at once.
+    if (!closed)
+        closeModal(*modal);
+    QVERIFY2(closed, "the modal window was still open after its answer");
+}
 
 // What the editor showed when it opened.
 struct Opened {
@@ -50,7 +75,7 @@
               // Some other modal window came up. It is closed so that the test does not hang, and
               // the empty reading then fails the comparisons.
               if (editor == nullptr) {
-                  modal->close();
+                  closeModal(*modal);
                   return;
               }
               // Everything is read before `leave` runs, as that may change rows and closes the
@@ -70,11 +95,14 @@
               // and not just its contents.
               opened.centre = editor->frameGeometry().center();
               // A `leave` given by a test must close the editor itself; cancel is pressed only
-              // when there is none.
+              // when there is none. The editor may be deleted by either, so it is followed through
+              // a QPointer from here on.
+              const QPointer<QWidget> window(editor);
               if (leave)
                   leave(*editor);
               else
                   QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+              failIfLeftOpen(window);
           })
     {
     }
@@ -306,7 +334,7 @@
     QWidget* editorWindow = nullptr;
     ModalAnswerer answerer([&editorWindow](QWidget* modal) {
         editorWindow = modal;
-        qobject_cast<QDialog*>(modal)->reject();
+        closeModal(*modal);
     });
     table.main.cmdEdit_Click();
     // Restored before the first check: a failing check returns at once, and the observer would go
@@ -339,13 +367,20 @@
     QPointer<QWidget> editor;
     ModalAnswerer answerer([&](QWidget* modal) {
         editor = modal;
-        static_cast<frmEdit*>(modal)->cmb[4]->setCurrentIndex(50);
+        auto* slotEditor = qobject_cast<frmEdit*>(modal);
+        // Any other window has no slot lists to choose from.
+        if (slotEditor == nullptr) {
+            closeModal(*modal);
+            QFAIL("another modal window came up instead of the slot editor");
+        }
+        slotEditor->cmb[4]->setCurrentIndex(50);
         // Closes the main window from inside the editor's modal loop, with an edit in row 4 not
         // yet applied.
         table.main.close();
+        failIfLeftOpen(editor);
     });
     // Has to come back although nobody pressed a button in the editor: closing the main window
-    // must end the modal loop.
+    // must end the modal loop. If it does not, the answer above ends the loop and fails the test.
     table.main.cmdEdit_Click();
 
     QVERIFY(answerer.answered());
